The registered dialog test stops at the first dialog that cannot be made, so the dialogs after it go unchecked. It also passes on an empty registry, and it does not notice an entry whose factory makes a dialog of another template. The test should go on to the remaining dialogs after such a failure and require a registry with entries. It should also confirm that each dialog is found by its number, is made on its entry's template, ends as cancelled and, if it is a parameter dialog, leaves no values. A number beyond the registered ones should find nothing.

The loop makes each registered dialog, opens it under a `ScriptedDialogRunner`, exchanges data both ways and ends it with `ui::IDCANCEL`. Two of its checks are fatal: the `ASSERT_TRUE` that an entry has exactly one of `makeParamDialog` and `makeSample`, and the `ASSERT_NE` that a dialog came back. Both stand directly in the test body, so either one returns from the whole test. Suppose the third entry of ten takes a kind of opening that `samples` lacks. `dlg` is then `nullptr`, the test reports that entry, and the remaining seven are never opened. A second broken dialog stays hidden until the first one is repaired.

The checks on the made dialog are also thin. `tmpl` comes from `entry.dialogTemplate()`, but no line that makes or runs `dlg` compares the two. Take an entry for dialog 170 whose factory was copied from the row of dialog 171. The factory returns a sound dialog 171, which binds only ids it has, so `bindingProblems()` is empty and the run passes. In the program, the command that names 170 would open the wrong dialog. With the new comparison, `dlg->dialogTemplate().id` is 171 against an `entry.dialogId` of 170, and the check fails under the trace that names the dialog.

I move the work on one dialog into a helper, `checkRegisteredDialog`, which the loop calls once per entry. A googletest `ASSERT_` returns only from the function it stands in, so a fatal check now ends that dialog's turn and the loop goes on. The `SCOPED_TRACE` in the loop still covers failures raised inside the helper, because the trace is active during the call. Turning the assertions into expectations with `continue` would also work, but each fatal check would then need its own branch. A parameterised test would name each dialog, but it would read the registry while tests are being registered, before the application object exists, and I do not want to depend on that.

The helper also asks `findRegisteredDialog` for the entry's number and expects the address of that same entry. The program opens parameter dialogs by their template number, so being present in the table is not enough: the lookup must reach the row. Comparing addresses is stricter than comparing numbers, because a second row with the same number would be shadowed by the first, and the address shows it. This relies on the lookup returning a pointer into the table that `dialogRegistry()` spans, which its declaration implies.

The result of `runner.run(*dlg)` is ignored at present. The runner returns the dialog's end code and the script ends with `ui::IDCANCEL`, so I expect exactly that code. A parameter dialog must also hold no `values()` afterwards, since the opener sends frames only from values that OK kept. Other dialogs have no such member, so the helper looks for a `monitor::ParamDialog` with `dynamic_cast` and checks the values only when it finds one. A dialog that kept its values during a plain exchange would fail here, whereas today it passes.

Two cases concern the registry as a whole. A loop over an empty registry runs no checks and the test passes, so I assert before the loop that the registry has entries. That assertion stays fatal in the test body, because there is nothing to go on with. After the loop, the largest number in `ids` plus one belongs to no dialog. If the largest is 400, the lookup of 401 must give `nullptr`. The assertion before the loop also means that `ids.rbegin()` is never taken from an empty set.

The existing conditions stay: the exclusive choice of factory, the non-null dialog with its message, the same three script calls and the empty list of binding problems. I leave the result of `updateData(true)` unchecked, because a failed exchange shows a message box, and the scripted message service already reports a box nobody expected. The comment at the top gains a sentence on the new checks.

@@ -1,7 +1,8 @@
 // Every dialog template of the monitor: ids unique, controls inside, and every id that a dialog
 // binds, handles or touches while it opens, exchanges and closes exists with the kind it needs
 // (a run under the scripted runner fails on any binding problem). The dialogs come from the
-// program's dialog registry, so a dialog added there is checked here.
+// program's dialog registry, so a dialog added there is checked here: it is found by its number,
+// made on the template of its entry, and leaves no values when it is cancelled.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,31 @@
 #include "support/qt_test_app.h"
 
 namespace {
+
+// One registered dialog: found by its number, made on the template of its entry, then opened,
+// exchanged both ways and cancelled. A fatal check here ends this dialog's turn only.
+void checkRegisteredDialog(const DialogRegistryEntry& entry,
+                           const testsupport::ParamDialogSamples& samples) {
+    EXPECT_EQ(findRegisteredDialog(entry.dialogId), &entry);
+    ASSERT_TRUE((entry.makeParamDialog != nullptr) != (entry.makeSample != nullptr));
+    std::unique_ptr<ui::Dialog> dlg = entry.makeParamDialog != nullptr
+                                          ? testsupport::makeOnSamples(entry, samples)
+                                          : entry.makeSample();
+    ASSERT_NE(dlg, nullptr) << "no opening of the kind the dialog takes";
+    EXPECT_EQ(dlg->dialogTemplate().id, entry.dialogId) << "made on another template";
+    // The runner reports any binding problem.
+    ui::ScriptedDialogRunner runner([](ui::DialogDriver& d) {
+        d.dialog().updateData(true);
+        d.dialog().updateData(false);
+        d.dialog().endDialog(ui::IDCANCEL);
+    });
+    EXPECT_EQ(runner.run(*dlg), ui::IDCANCEL);
+    EXPECT_TRUE(dlg->bindingProblems().empty());
+    // A cancelled parameter dialog has nothing for its opener to send.
+    if (const auto* param = dynamic_cast<const monitor::ParamDialog*>(dlg.get())) {
+        EXPECT_FALSE(param->values().has_value());
+    }
+}
 
 TEST(DialogTemplates, EveryTemplateIsSoundAndEveryDialogBindsOnlyWhatItHas) {
     monitor::installDialogLayer();
@@ -35,6 +61,7 @@
     first.pseudoRandomCalibration.repeatCount = 1;
     samples.service.service = {5000, 8000, 30, 4};
     cache.activeSend[0].timeoutSeconds = 30;
+    ASSERT_FALSE(dialogRegistry().empty());
     std::set<int> ids;
     for (const DialogRegistryEntry& entry : dialogRegistry()) {
         const ui::DialogTemplate& tmpl = entry.dialogTemplate();
@@ -46,20 +73,9 @@
         if (tmpl.id != 131) {
             EXPECT_FALSE(tmpl.caption.empty());
         }
-        // Open, exchange both ways, and close: the runner reports any binding problem.
-        ASSERT_TRUE((entry.makeParamDialog != nullptr) != (entry.makeSample != nullptr));
-        std::unique_ptr<ui::Dialog> dlg = entry.makeParamDialog != nullptr
-                                              ? testsupport::makeOnSamples(entry, samples)
-                                              : entry.makeSample();
-        ASSERT_NE(dlg, nullptr) << "no opening of the kind the dialog takes";
-        ui::ScriptedDialogRunner runner([](ui::DialogDriver& d) {
-            d.dialog().updateData(true);
-            d.dialog().updateData(false);
-            d.dialog().endDialog(ui::IDCANCEL);
-        });
-        runner.run(*dlg);
-        EXPECT_TRUE(dlg->bindingProblems().empty());
+        checkRegisteredDialog(entry, samples);
     }
+    EXPECT_EQ(findRegisteredDialog(*ids.rbegin() + 1), nullptr) << "found a number no dialog has";
 }
 
 }  // namespace
